When a plugin host test fails, the output gives too little to work from. An expectation such as `HasMessage` only says that it was false. The message boxes that did appear are not shown, and their caption and type are discarded. When a registry key cannot be opened in `Register` or `SetFrameworkValue`, the failure names neither the key nor the hive.

A failed test should list each box shown since its set-up began, with text, caption and type, even if the test emptied `Messages()` along the way. Failed key opens should name the key and the hive file. Passing tests should print nothing extra.

The message-box hook in `main` receives three arguments and keeps one. It pushes `text` into `Messages()`, leaves the caption and the type unnamed, and answers `IDOK`. That is enough for a test that asks whether a numbered message appeared. It is not enough for a person reading a failure, because nothing in this code prints the list. The tests look at it through `HasMessage` and `CountMessages`, which return a bare boolean and a bare number.

Suppose a test expects message 123 and the host instead shows one box with the text `E12 text`, the caption `Host` and the default type, which is `MB_OK | MB_ICONEXCLAMATION`, or 0x30. Under the present lines `HasMessage(123)` is false, and the failure says only that. With the new lines, teardown also prints `1 message box(es) shown since SetUp:` and then `"E12 text" (caption "Host", type 0x30)`. The reader can see at once that a different refusal was reported, instead of having to guess between a wrong message and no message.

The registry helpers have a similar weakness. `Register` opens the plugin's key and one key per locale, and `SetFrameworkValue` opens the framework key. All three use `ASSERT_TRUE` on `IsOpen()` with no further text. For `Register(L"Alpha", ...)` with the locales `en` and `de`, a failed open of the `de` key reports that `localeKey.IsOpen()` is false, and the same line would report `en` in the same words. With the new lines, the failure carries the full private path, ending in `Plugins\Alpha\Locale\de`, and the path of the machine hive's file.

The simplest way to show the boxes would be to print `Messages()` itself. I decide against that for two reasons. Its element type is `NorvString` and the shared header declares it, so it has no room for caption and type unless the tests change with it. It is also a mutable reference, so a test may clear it between two steps, and the boxes from the first step would then be missing from the report. A second list, `ShownBoxes()`, private to this source file, solves both problems and leaves `Messages()` exactly as the tests know it.

Another option is to print each box from the hook as it arrives. That would fill the output of passing tests, since a test of a refused plugin provokes boxes on purpose. Printing in `TearDown`, and only when `HasFailure()` is true, keeps successful runs quiet. It also covers every test built on the `PluginHostTest` fixture without a change to any of them.

The order inside `TearDown` matters. I print before `CPluginHandler::UnloadPlugins()`, because unloading runs plugin code and is therefore a place where a broken state could end the process. The report should already be out by then, which is also why the function flushes standard output. A box raised during unloading is not listed, but it cannot explain an expectation in the test body, since the body has finished by that point.

The place where the new list is cleared matters too. `SetUp` can return early when `mkdtemp` fails, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If I cleared the list at the end of `SetUp`, such a test would print the boxes of the test before it. Clearing it as the first statement makes the count zero in that case, which is correct.

For the key failures, a small helper, `KeyFailure`, builds the text from `CNorvPrivateRegistryKey::PrivatePath` and `plat::RegistryHivePath`, so the message shows what the registry layer resolves and not a second spelling kept here. In `Register` I name the subkey once, in `keyPath`, and derive `localePath` from it. The path that is opened and the path that is reported then cannot drift apart. The strings handed to the constructors have the same values as today. For `SetFrameworkValue` the subkey is empty, and `PrivatePath` then gives the framework key itself without a trailing backslash.

The report goes to standard output because googletest writes its failures there, so the list lands next to the expectation it belongs to. Wide text passes through `plat::ToUtf8` before it is printed. The type is printed in hexadecimal, which makes it easy to compare with the `MB_` constants. `printf` and `fflush` call for `<stdio.h>`, so I include it directly.

No existing check becomes stricter or looser: the conditions stay the same, the hook still returns `IDOK`, and `Messages()` still receives each text. To check the result by hand, I would make one `HasMessage` expectation wrong for a moment, in a test that clears `Messages()` halfway. The output should list the boxes from both halves, while a passing test should print no list at all. A permanent test of this output would have to fail on purpose, so I do not think it is worth adding.

@@ -2,6 +2,7 @@
 // platform (fonts need one), message boxes captured instead of shown, and
 // the test host's string resources installed as the host program's.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
@@ -37,6 +38,41 @@
   return messages;
 }
 
+namespace {
+
+// One captured box in full; Messages() keeps the text alone.
+struct ShownBox {
+  NorvString text;
+  NorvString caption;
+  UINT type;
+};
+
+// The boxes shown since SetUp began. Unlike Messages() no test can reach this list, so it still
+// holds the boxes of a test that cleared Messages() between two steps.
+std::vector<ShownBox>& ShownBoxes() {
+  static std::vector<ShownBox> boxes;
+  return boxes;
+}
+
+// Goes to standard output, where gtest writes its failures, so the list stands next to them.
+void PrintShownBoxes() {
+  printf("%zu message box(es) shown since SetUp:\n", ShownBoxes().size());
+  for (const auto& box : ShownBoxes()) {
+    printf("  \"%s\" (caption \"%s\", type 0x%x)\n", plat::ToUtf8(box.text).c_str(),
+           plat::ToUtf8(box.caption).c_str(), static_cast<unsigned>(box.type));
+  }
+  fflush(stdout);
+}
+
+// The text for a key below the framework key that did not open: its full path and its hive's file.
+std::string KeyFailure(const NorvString& subKey) {
+  return "cannot open or create " +
+         plat::ToUtf8(CNorvPrivateRegistryKey::PrivatePath(subKey)) + " in " +
+         plat::RegistryHivePath(plat::HKEY_LOCAL_MACHINE);
+}
+
+}  // namespace
+
 // The prefix ends in a space, so id 12 counts "E12 text" but not "E123 text"; rfind with position
 // 0 is a starts-with test.
 int CountMessages(UINT id) {
@@ -57,21 +93,20 @@
 void Register(const NorvString& name, const std::string& library,
               const std::vector<std::pair<NorvString, std::string>>& locales, int enabled,
               const NorvString& helpFile) {
-  CNorvPrivateRegistryKey key(plat::HKEY_LOCAL_MACHINE, L"Plugins\\" + name,
-                              plat::KEY_ALL_ACCESS);
+  const NorvString keyPath = L"Plugins\\" + name;
+  CNorvPrivateRegistryKey key(plat::HKEY_LOCAL_MACHINE, keyPath, plat::KEY_ALL_ACCESS);
   // ASSERT_TRUE in a void helper returns only from Register; the calling test goes on unless it
   // checks for a fatal failure.
-  ASSERT_TRUE(key.IsOpen());
+  ASSERT_TRUE(key.IsOpen()) << KeyFailure(keyPath);
   if (!library.empty()) key.SetStringValue(L"PluginDLL", W(library));
   if (enabled >= 0) key.SetUIntValue(L"PluginEnabled", static_cast<UINT>(enabled));
   key.SetUIntValue(L"RegFlag", 0);
   // Each locale gets its own subkey below Locale, all with the same help file and an empty
   // MessageHelpFile.
   for (const auto& [locale, resources] : locales) {
-    CNorvPrivateRegistryKey localeKey(plat::HKEY_LOCAL_MACHINE,
-                                      L"Plugins\\" + name + L"\\Locale\\" + locale,
-                                      plat::KEY_ALL_ACCESS);
-    ASSERT_TRUE(localeKey.IsOpen());
+    const NorvString localePath = keyPath + L"\\Locale\\" + locale;
+    CNorvPrivateRegistryKey localeKey(plat::HKEY_LOCAL_MACHINE, localePath, plat::KEY_ALL_ACCESS);
+    ASSERT_TRUE(localeKey.IsOpen()) << KeyFailure(localePath);
     localeKey.SetStringValue(L"ResourceDLL", W(resources));
     localeKey.SetStringValue(L"HelpFile", helpFile);
     localeKey.SetStringValue(L"MessageHelpFile", L"");
@@ -81,11 +116,14 @@
 void SetFrameworkValue(const NorvString& name, const NorvString& value) {
   // The empty subpath opens the framework key itself, so the value sits beside the Plugins key.
   CNorvPrivateRegistryKey key(plat::HKEY_LOCAL_MACHINE, L"", plat::KEY_ALL_ACCESS);
-  ASSERT_TRUE(key.IsOpen());
+  ASSERT_TRUE(key.IsOpen()) << KeyFailure(L"");
   key.SetStringValue(name, value);
 }
 
 void PluginHostTest::SetUp() {
+  // Cleared before anything can fail: TearDown also runs after a failed SetUp and must not list
+  // the previous test's boxes.
+  ShownBoxes().clear();
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and afterwards
   // holds the directory's real path.
   char pattern[] = "/tmp/norv-pluginhost-XXXXXX";
@@ -98,6 +136,8 @@
 }
 
 void PluginHostTest::TearDown() {
+  // Printed before the unloading, which runs plugin code and might not return after a failure.
+  if (HasFailure()) PrintShownBoxes();
   // Plugins are unloaded before their registry directory is deleted; remove_all reports errors
   // through the error_code instead of throwing.
   CPluginHandler::UnloadPlugins();
@@ -115,8 +155,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Each box is recorded and answered with IDOK, so nothing is shown and code that asked goes on
   // as if OK were pressed.
-  NorvSetMessageBoxHook([](const NorvString& text, const NorvString&, UINT) {
+  NorvSetMessageBoxHook([](const NorvString& text, const NorvString& caption, UINT type) {
     pluginhost_test::Messages().push_back(text);
+    pluginhost_test::ShownBoxes().push_back({text, caption, type});
     return IDOK;
   });
   HMODULE host = plat::LoadResourceModule(pluginhost_test::HostResources());
